When a query holds two criteria on the same date, such as "modified today" and "modified 2026", the search arguments keep only the span of whichever comes last. Index-based sources should get the span that both criteria share, so they don't read items that the query rejects anyway.

commandImpQuerySearchArguments works out the command's span and assigns it to to.modificationDate or to.creationDate. A plain assignment ignores whatever an earlier command stored in that field, so with two criteria on the same date the last one wins. The results are probably still right, because each command also judges every result in commandImpApply. The loss is in the narrowing: an index-based source may be given a far wider span than the query allows, and which span it gets depends on the order of the words.

The fields of QuerySearchArguments are filled in only when no command sits under an OR, so every field is a plain AND and intersecting the spans is correct. I could keep whichever span is shorter, but that fails when two spans overlap only partly, because neither of them is the shared part. Taking the later lower bound and the earlier upper bound handles both nested and overlapping spans. I put this in one helper, narrowSpan, so that both date fields follow the same rule. It needs std::max and std::min, hence the algorithm header.

Suppose today is 19 November 2026, and "modified today" is followed by "modified 2026". At present modificationDate ends up as the whole of 2026. With the intersection it stays at 19 November up to 20 November, and the reverse order gives the same span. Spans that share nothing need care: for January 2026 and March 2026, the later start is 1 March and the earlier end is 1 February, which would be an inverted range. I raise the upper bound to the lower one, so the result is an empty range at 1 March, and a half-open range like that contains no date.

A lone criterion finds the field empty and stores its span exactly as it does now, and an access-date command still sets neither field. The intersection does assume that each search starts from fresh arguments, since a reused object would keep its old span; that is probably so, but it should be checked. Tests should pin down both orders of a nested pair, a partial overlap, a disjoint pair, and that a creation span leaves the modification span alone.

@@ -6,6 +6,8 @@
  * canonicalRangeText when there is one, and otherwise two short dates from dateToString.
  */
 #include "commands/DateCommand.h"
+
+#include <algorithm>
 
 #include "commands/DateCalendar.h"
 #include "language/DateHelper.h"
@@ -37,6 +39,17 @@
             return result.lastAccessDate;
     }
     return 0;
+}
+
+// Cuts the span in `held` down to the part it shares with `range`, or stores `range` when there is
+// none yet. Spans that share nothing leave an empty range at the later of the two starts.
+void narrowSpan(std::optional<DateRange>& held, const DateRange& range) {
+    if (!held) {
+        held = range;
+        return;
+    }
+    held->lowerBound = std::max(held->lowerBound, range.lowerBound);
+    held->upperBound = std::max(held->lowerBound, std::min(held->upperBound, range.upperBound));
 }
 
 // Names a range only when it equals exactly what DateCalendar builds for that year or month. The
@@ -152,12 +165,13 @@
     return inside ? CommandApplyResult::accept : CommandApplyResult::exclude;
 }
 
-// Only modification and creation dates hand their span to the search arguments. An access-date
-// command sets neither, and is checked only result by result in commandImpApply.
+// Only modification and creation dates hand their span to the search arguments, narrowing the span
+// that an earlier command left for the same date. An access-date command sets neither, and is
+// checked only result by result in commandImpApply.
 void DateCommand::commandImpQuerySearchArguments(QuerySearchArguments& to) const {
     DateRange range = timeIntervalDateRange(when);
-    if (what == DateCommandWhat::modificationDate) to.modificationDate = range;
-    if (what == DateCommandWhat::creationDate) to.creationDate = range;
+    if (what == DateCommandWhat::modificationDate) narrowSpan(to.modificationDate, range);
+    if (what == DateCommandWhat::creationDate) narrowSpan(to.creationDate, range);
 }
 
 }  // namespace quester
